Checking and converting text handles every ASCII byte on its own, although the map files, signal databases and names that pass through here are probably ASCII for the most part. Validation measures each letter as a separate sequence, and the Windows-1252 conversion appends each letter singly. Please make long stretches of ASCII cheap in validation, in repair and in the Windows-1252 conversion, and let repair set aside room for its result up front as the conversion already does. The results must stay exactly the same: the same failure positions and the same output bytes for any input.

The cost sits in the step size. invalidUtf8At advances by whatever sequenceLength returns, and for a lead byte below 0x80 that is always 1. Plain ASCII text of 100 bytes therefore takes 100 calls, each of which reads one byte, compares it and returns. windows1252ToUtf8 has the same shape: its loop passes each char to appendWindows1252, which tests for a value below 0x80 and appends that single byte to the string.

The callers make this worth improving. The map reader calls isValidUtf8 and then repairedUtf8 when the check fails, and repairedUtf8 starts with its own invalidUtf8At, so the valid beginning of such a text is scanned twice. The signal database checks its text and falls back to windows1252ToUtf8. The JSON writer sends text through repairedUtf8 as well. Most of those bytes are probably ASCII, because such formats consist largely of keywords, numbers and separators.

ASCII is also the easy case to handle in bulk. A byte below 0x80 is a complete well-formed sequence whatever stands next to it, and Windows-1252 maps it to itself. A run of such bytes can therefore be accepted or copied whole without looking at its values any further. The only question is where the run ends, and that is the first byte whose high bit is set, or the end of the text.

I put that question into one helper, asciiRunLength. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes. I load the word with std::memcpy because text.data() plus an offset need not be aligned, and a cast pointer would also break the aliasing rules. Byte order plays no part, since I only ask whether some high bit is set and not which one.

For validation and repair, the natural place to use the helper is the function that measures the step. Where sequenceLength returns 1 for an ASCII lead, it can return the length of the run instead. invalidUtf8At only adds the returned length to its position, and repairedUtf8 keeps well-formed text by the same measure, so both gain from one changed return. Putting a separate ASCII loop into each of them would repeat the logic for no benefit. The name sequenceLength would then be misleading, because a run is many sequences, so I rename the function to wellFormedLength. It stands among the helpers of this file, and the comment at the top has to follow the new name and meaning.

The length must never be 0 for an ASCII lead, because 0 means failure to both callers. It cannot be: wellFormedLength calls the helper only when the byte at the position is below 0x80, and either the word test or the byte loop then counts at least that byte. The failure position stays exact too. A run stops right before the first byte from 0x80, so that byte is always the lead of the next measurement, just as it is when the text is walked one letter at a time.

windows1252ToUtf8 cannot use wellFormedLength, because it must convert bytes such as 0xC3 0xA9 separately even though they form a valid sequence. It calls asciiRunLength directly: a run of length 0 means that the current byte is high and goes to appendWindows1252, and any other run is appended in one call. After that, no caller hands ASCII to appendWindows1252. In repairedUtf8 the call happens only when the measured length is 0, which an ASCII lead cannot give. I drop the ASCII branch there and state the precondition in a comment, since a byte below 0x80 would now index before the start of kWindows1252High.

Take the twelve bytes of "caf", 0xE9 and " au lait". Today windows1252ToUtf8 makes twelve calls to appendWindows1252 and produces thirteen bytes, with C3 A9 in the place of 0xE9. With the new loop, the first word contains a high bit, so the byte loop finds a run of three, which is appended at once. Then 0xE9 is converted, and the remaining eight bytes pass the word test together and are appended in one call. The result is the same thirteen bytes.

repairedUtf8 has one more avoidable cost. It builds out from the valid beginning of the text, three bytes in the example above, and lets the string grow from there. With a failure early in a large file, that means repeated reallocation. I reserve the size of the text plus a quarter of the part from the first failure on, because nothing before that position can grow. For the example that is 12 plus 2, so 14 bytes, and the 13 bytes of the result fit. As in windows1252ToUtf8, this is an estimate: text full of high bytes can still exceed it, and the string then grows as usual.

The tests should pin down the borders of the eight-byte step, since that is where a mistake would hide. Good inputs have a stray high byte at offsets 0, 7, 8 and 9, and pure ASCII of lengths around 8 and 16, for which invalidUtf8At returns npos. For 100 ASCII bytes it now makes one measurement of twelve words and four single bytes, and still returns npos. The same inputs should go through repairedUtf8 and windows1252ToUtf8 with their full output compared. A NUL byte inside a run is worth a case as well, because it has to count as ordinary ASCII.

I leave the handling of multi-byte sequences alone. Text that is mostly non-ASCII gains little from this, and pays only a short look for a run where it returns to ASCII, or before each high byte in windows1252ToUtf8. That seems a fair price for a simple helper, and going further with vector instructions would tie the file to particular processors.

@@ -1,23 +1,42 @@
 /*
- * Checks text against well-formed UTF-8 and rebuilds it where it fails. sequenceLength measures
- * one sequence at a position, and invalidUtf8At steps by those lengths to the first failure.
- * repairedUtf8 copies the text up to that point, then keeps each later well-formed sequence and
+ * Checks text against well-formed UTF-8 and rebuilds it where it fails. wellFormedLength measures
+ * one step at a position: a whole run of ASCII, which asciiRunLength finds eight bytes at a time,
+ * or a single longer sequence. invalidUtf8At goes by those steps to the first failure.
+ * repairedUtf8 copies the text up to that point, then keeps each later well-formed step and
  * turns every other byte into UTF-8, the way windows1252ToUtf8 turns all of them.
  */
 #include "core/documents/Utf8Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tessaro {
 
 namespace {
 
-// The length of the well-formed sequence at the start of the text, or 0 when its first byte begins none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// The number of ASCII bytes from the position on, up to the first byte from 0x80 or the end of the text.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Whole words first. The test only asks whether any high bit is set, so byte order is no matter.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));  // the position may be unaligned
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Then the exact end within the last word, or the tail too short for one.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The length of the well-formed text to step over at the position: the whole run when it starts with ASCII,
+// otherwise one sequence, or 0 when the byte there begins none.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return asciiRunLength(text, at);
     std::size_t length = 0;
     // Only the second byte has a narrowed range; the later ones need just the 10xxxxxx form.
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
@@ -50,11 +69,8 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Only for bytes from 0x80; the callers copy ASCII in runs and never pass it here.
 void appendWindows1252(std::string& out, unsigned char byte) {
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
-        return;
-    }
     // Bytes A0 to FF are the code point of the same value: 0xE9 becomes C3 A9.
     const std::uint32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
     if (code < 0x800) {
@@ -70,7 +86,7 @@
 
 std::size_t invalidUtf8At(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = wellFormedLength(text, at);
         if (length == 0) return at;
         at += length;
     }
@@ -81,16 +97,29 @@
     std::string out;
     // A quarter more, since each byte from 0x80 grows to two or three.
     out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) appendWindows1252(out, static_cast<unsigned char>(c));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = asciiRunLength(text, at);
+        if (run == 0) {
+            appendWindows1252(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, run);
+            at += run;
+        }
+    }
     return out;
 }
 
 std::string repairedUtf8(std::string_view text) {
     std::size_t at = invalidUtf8At(text);
     if (at == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, at));
+    std::string out;
+    // Room as in windows1252ToUtf8, but only the part from the first failure on can grow.
+    out.reserve(text.size() + (text.size() - at) / 4);
+    out.append(text, 0, at);
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = wellFormedLength(text, at);
         if (length == 0) {
             appendWindows1252(out, static_cast<unsigned char>(text[at]));
             ++at;
